The air wall and boundary tests leave parts of the behaviour unchecked. Nothing checks where along the wall a flash appears, or that a later hit moves it. The particle system may also already be playing before the first hit, which would make that flash check worthless. On the boundary side, an entity is only followed through its first show, it always leaves by the same side, and nothing shows that objects still in the volume or straddling its edge are left alone. Please cover these cases and keep the existing checks, so that regressions in them are caught.

The wall fixture wants the particle system idle before the car hits, and its comment says why: otherwise IsPlaying proves nothing. But it only clears playOnAwake, and it does so after AddComponent has returned. In this engine Awake probably runs while a component is being added, because activation can be suspended specifically for trees that the loader builds. If so, the system has already read the flag as true, its default, and has started to play. The first EXPECT_TRUE on IsPlaying would then pass even if the helper never touched the effect.

I therefore keep the flag and also stop the system in SetUp with Stop(true, true), the same call the first test uses between flashes. If Awake comes early, the stop undoes its effect. If Awake comes on the next step, the cleared flag prevents the start. The test then asserts that the system is idle before the car moves, so the fixture's promise is itself checked.

The second gap is the position of the flash. The first test reads the position of the effect but compares only x with 9.5, within 0.35. The helper's header says the effect shows at the contact point, so z matters too. A helper that always placed the effect at the middle of the wall's near face would satisfy the x check, because the wall's face has the same x along its whole length. The car starts at z = 0 and is 4 long, so I add a z check around 0 with a tolerance of 2.35, which is half the car's length plus the slack already used for x.

That check alone cannot separate "at the contact" from "at the centre", because both are near zero for this car. So I want a second hit somewhere else along the wall. One test can do it with the same car: hit, back away, travel along the wall without touching it, then hit again. With a fixed step of 0.02 s, which is probably the value here, 30 steps at speed 20 carry the car from z = 0 to about z = 12. An effect left at z = 0 is then 12 away from the car's centre and fails the 2.35 tolerance, while one anywhere between z = 10 and z = 14 passes.

The comparison uses the car's measured z instead of a literal 12, so it does not depend on the exact step length. The test also asserts that z is greater than 5. At that distance the car covers z = 3 to z = 7, which no longer overlaps the stretch from -2 to 2 that it touched first. Without this, a car that failed to travel could make the second check pass for the wrong reason.

The stretch between the two hits is useful as well. The car moves beside the wall with a clear gap, so the helper must report no contact and the stopped effect must stay stopped. This also confirms that the flag has fallen before the second approach, which the approach loop needs because it ends as soon as Collided is true.

I freeze the body's rotation in this test. The car meets a wall at speed, and a contact could turn it, which would change how much of the wall it covers on the second hit. I deliberately leave x unchecked there. The car's distance from the wall after backing away depends on how the first contact resolved, so the overlap on the first reported step can differ from that of the first hit, and 0.35 may be too tight.

The approach loop with its limit of 40 steps is now needed three times, so it belongs in the fixture. I make it return whether the hit came and let each caller wrap it in ASSERT_TRUE. An ASSERT inside a void helper would return only from the helper, and the test would carry on after a missed hit. In the first test I also check that the effect is still stopped once the car has left, so the flash seen after the final approach cannot have started while the contact was ending.

For the boundary, the present entity test shows one ground entity, moves it to z = 300 and checks that it is hidden and its object kept. The closing comment says the object is kept for the next show, but no next show happens. The entity manager documents that a later show of the same asset in the same group reuses the object. Reused objects are where stale trigger state would do harm, so the next case should show the entity again and send it out again.

I do this in a loop of three rounds with ids -7, -8 and -9, leaving towards +x, +y and -z. From the second round on, the test checks that the object is the same one as before, so it really exercises reuse and not a fresh instance. The volume is 100 wide on each axis, so its faces are 50 from the centre and a jump of 300 clears any of them. Varying the direction costs nothing and covers sides that the jump to z = 300 never uses.

Showing an entity takes a request, a wait of up to 2 seconds, a cast, a switch to kinematic and two steps for the volume to register the colliders. Repeating that in three tests would bury their point, so it moves into a fixture function that takes the id. The function keeps the check that the entity appears and returns null if it does not or if its logic is of another class. The first entity test still asserts on the logic and its data.

The shared function also puts the object at the origin before those two steps. For a first show this should change nothing, since the entity's data carries an origin placement by default. For a reused object it matters, because I do not want the test to depend on whether the ground logic resets the placement on show. If it did not, the object would still be 300 units out and could never be reported as leaving again.

The last gap is the opposite case. A boundary that hid or destroyed things as soon as they moved would pass both present tests. The new case moves an entity to z = -30, well inside, and puts a crate at z = 50, exactly on a face. The crate's colliders are centred on that z, so half of each is still inside and no exit should be reported. The entity must remain shown, the crate must still be found, and the warning about non-entities must not appear.

I do not pin what happens when only one of several colliders has left, nor how often the warning is logged for one crate. The crate has two colliders and can cause two exit reports, and nothing here says how many warnings should follow. The same goes for two cars touching one wall: the header speaks of a single contact, so a test there would invent a rule and not protect one.

@@ -15,8 +15,9 @@
 // stepping. The first fixture drives a box into a wall and watches the helper's collided flag
 // together with a separate particle object: the flag rises with the flash and has to fall, when
 // contact ends, before another flash can come. The second fixture moves objects out of a trigger
-// volume and checks whether they are hidden through the entity service or destroyed. In both,
-// results are read after physics steps, since contacts and exits are reported there.
+// volume, or about inside it, and checks whether they are hidden through the entity service,
+// destroyed or left alone. In both, results are read after physics steps, since contacts and exits
+// are reported there.
 class AirWallTest : public CarFixture {
  protected:
   // The wall is 1 thick and centred at x = 10, so its near face is at 9.5. The car is 2 wide and
@@ -28,9 +29,10 @@
     helper = wall->AddComponent<Quellar::AirWallHelper>();
     auto* fx = world.CreateObject("AirWallParticleSystem");
     particles = fx->AddComponent<engine::ParticleSystem>();
-    // Without this the system could already be playing at the start, and IsPlaying would prove
-    // nothing about the hit.
+    // The system has to be idle at the start, or IsPlaying would prove nothing about the hit. The
+    // flag alone may come too late, because the system is already added when it is cleared.
     particles->playOnAwake = false;
+    particles->Stop(true, true);
     box = world.CreateObject("Car");
     box->GetTransform().SetPosition(Vector3(0, 2, 0));
     box->AddComponent<engine::BoxCollider>()->SetSize(Vector3(2, 1, 4));
@@ -39,6 +41,14 @@
     body->SetUseGravity(false);
     Steps(1);
   }
+  /// Sends the car at the wall and stops at the first step that reports the contact, so the flash
+  /// is looked at while fresh. False when the hit never comes.
+  bool DriveIntoWall() {
+    body->SetVelocity(Vector3(20, 0, 0));
+    // The limit of 40 keeps a missed hit from looping forever.
+    for (int i = 0; i < 40 && !helper->Collided(); ++i) Steps(1);
+    return helper->Collided();
+  }
   engine::GameObject* wall = nullptr;
   engine::GameObject* box = nullptr;
   engine::Rigidbody* body = nullptr;
@@ -47,14 +57,12 @@
 };
 
 TEST_F(AirWallTest, AHitFlashesOnceUntilTheContactEnds) {
-  body->SetVelocity(Vector3(20, 0, 0));
-  // Stops at the first step that reports the contact, so the flash is looked at while fresh. The
-  // limit of 40 keeps a missed hit from looping forever.
-  for (int i = 0; i < 40 && !helper->Collided(); ++i) Steps(1);
-  ASSERT_TRUE(helper->Collided());
+  ASSERT_FALSE(particles->IsPlaying());
+  ASSERT_TRUE(DriveIntoWall());
   EXPECT_TRUE(particles->IsPlaying());
   Vector3 at = particles->GetTransform().Position();
   EXPECT_NEAR(at.x, 9.5f, 0.35f);  // on the wall's face, where the car touched it
+  EXPECT_NEAR(at.z, 0.0f, 2.35f);  // the car is 4 long and centred at z = 0
   // Stopped by hand, so that if it plays again later a new flash must have started it.
   particles->Stop(true, true);
 
@@ -80,14 +88,38 @@
   // count as a new hit.
   Steps(10);
   EXPECT_FALSE(helper->Collided());
+  EXPECT_FALSE(particles->IsPlaying());  // leaving sets off no flash of its own
   body->SetVelocity(Vector3(20, 0, 0));
   Steps(20);
   EXPECT_TRUE(helper->Collided());
   EXPECT_TRUE(particles->IsPlaying());
 }
 
+TEST_F(AirWallTest, TheNextHitFlashesWhereTheCarTouchesThen) {
+  // The contacts must not turn the car, so that it always covers the same length of the wall.
+  body->SetConstraints(engine::kFreezeRotation);
+  ASSERT_TRUE(DriveIntoWall());
+  particles->Stop(true, true);
+  body->SetVelocity(Vector3(-20, 0, 0));
+  Steps(10);
+
+  // Driven along the wall with a gap between them, the car sets off nothing.
+  body->SetVelocity(Vector3(0, 0, 20));
+  Steps(30);
+  ASSERT_FALSE(helper->Collided());
+  EXPECT_FALSE(particles->IsPlaying());
+  // Far enough that the car no longer covers any part of the wall it touched first.
+  float z = body->GetTransform().Position().z;
+  ASSERT_GT(z, 5.0f);
+
+  ASSERT_TRUE(DriveIntoWall());
+  EXPECT_TRUE(particles->IsPlaying());
+  EXPECT_NEAR(particles->GetTransform().Position().z, z, 2.35f);
+}
+
 // World for the boundary tests: the services an entity needs, and a trigger volume 100 units wide
-// on each axis. Objects are put inside first and then moved to z = 300, well past its edge.
+// on each axis, so its faces are 50 from the centre. Objects are put inside first; a jump to 300
+// along any axis takes them well past its edge.
 class BoundaryTest : public CarFixture {
  protected:
   void SetUp() override {
@@ -110,6 +142,26 @@
     volume->SetIsTrigger(true);
     boundary->AddComponent<Quellar::HideByBoundary>();
   }
+  /// Shows a ground entity and parks it in the middle of the volume. Null when it does not appear or
+  /// its logic is of another class.
+  Quellar::Ground* ShowGround(int id) {
+    const std::string asset = "Assets/GameMain/Entities/Cars/Car_01_1.object";
+    entities->ShowEntity(id, "Quellar.Ground", asset, "Prop", 0,
+                         std::any(std::make_shared<Quellar::GroundData>(id, 1)));
+    // The entity is not there at once after the request, so the world runs for up to 2 seconds
+    // until it appears.
+    bool shown = world.RunUntil([&] { return entities->HasEntity(id); }, 2.0, 0.02);
+    EXPECT_TRUE(shown);
+    auto* ground = shown ? dynamic_cast<Quellar::Ground*>(entities->GetEntity(id)->Logic()) : nullptr;
+    if (!ground) return nullptr;
+    // Kinematic, so that gravity does not move it and a jump is its one way out of the volume.
+    ground->GetGameObject()->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    // A reused object could still stand where it was hidden.
+    ground->GetGameObject()->GetTransform().SetPosition(Vector3(0, 0, 0));
+    // The volume has to register the colliders as inside before it can report them as leaving.
+    Steps(2);
+    return ground;
+  }
   /// A kinematic box inside the boundary, with a second collider on a child.
   engine::GameObject* Crate(engine::GameObject* g) {
     g->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -125,22 +177,10 @@
 };
 
 TEST_F(BoundaryTest, AnEntityLeavingIsHiddenOnce) {
-  const std::string asset = "Assets/GameMain/Entities/Cars/Car_01_1.object";
-  entities->ShowEntity(-7, "Quellar.Ground", asset, "Prop", 0,
-                       std::any(std::make_shared<Quellar::GroundData>(-7, 1)));
-  // The entity is not there at once after the request, so the world runs for up to 2 seconds until
-  // it appears.
-  ASSERT_TRUE(world.RunUntil([&] { return entities->HasEntity(-7); }, 2.0, 0.02));
-  auto* ground = dynamic_cast<Quellar::Ground*>(entities->GetEntity(-7)->Logic());
+  auto* ground = ShowGround(-7);
   ASSERT_NE(ground, nullptr);
   ASSERT_NE(ground->GetGroundData(), nullptr);
   engine::GameObject* g = ground->GetGameObject();
-  auto* rb = g->GetComponent<engine::Rigidbody>();
-  // Kinematic, so that gravity does not move it and the jump below is its one way out of the
-  // volume.
-  rb->SetIsKinematic(true);
-  // The volume has to register the colliders as inside before it can report them as leaving.
-  Steps(2);
   LogCapture log;
   g->GetTransform().SetPosition(Vector3(0, 0, 300));  // out: its chassis and its body both leave
   Steps(2);
@@ -152,6 +192,43 @@
   EXPECT_FALSE(g->IsDestroyed());  // kept by its group for the next show
 }
 
+TEST_F(BoundaryTest, AReusedEntityIsHiddenAgainByAnotherSide) {
+  engine::GameObject* pooled = nullptr;
+  int id = -7;
+  for (const Vector3& out : {Vector3(300, 0, 0), Vector3(0, 300, 0), Vector3(0, 0, -300)}) {
+    SCOPED_TRACE(id);
+    auto* ground = ShowGround(id);
+    ASSERT_NE(ground, nullptr);
+    engine::GameObject* g = ground->GetGameObject();
+    // After the first round the group must hand out the object it kept, not a fresh one.
+    if (pooled != nullptr) {
+      EXPECT_EQ(g, pooled);
+    }
+    pooled = g;
+    g->GetTransform().SetPosition(out);
+    Steps(2);
+    EXPECT_FALSE(entities->HasEntity(id));
+    ASSERT_FALSE(g->IsDestroyed());
+    --id;
+  }
+}
+
+TEST_F(BoundaryTest, MovingInsideOrOntoTheEdgeIsNotLeaving) {
+  auto* ground = ShowGround(-7);
+  ASSERT_NE(ground, nullptr);
+  auto* crate = Crate(world.CreateObject("Crate"));
+  Steps(2);
+  LogCapture log;
+  ground->GetGameObject()->GetTransform().SetPosition(Vector3(0, 0, -30));
+  // Centred on the face at z = 50, so half of each collider is still inside.
+  crate->GetTransform().SetPosition(Vector3(0, 0, 50));
+  Steps(2);
+  EXPECT_TRUE(entities->HasEntity(-7));
+  EXPECT_TRUE(ground->Available());
+  EXPECT_EQ(world.FindIncludingInactive("Crate"), crate);
+  EXPECT_FALSE(log.Contains("only entities"));
+}
+
 TEST_F(BoundaryTest, AnyOtherObjectLeavingIsDestroyedWithAWarning) {
   auto* crate = Crate(world.CreateObject("Crate"));
   Steps(2);
